The tests for loading an act check only in part what a refused row does to the act already open. After a bad id, only the record's bytes are compared, although the description is kept apart from them. Rows refused for a bad date are checked for their reason, but not for what they leave open. The case where no act is open is not covered, and neither is the function that explains why an id is bad. Please cover these cases, because a half-replaced open act could mix two acts' data unnoticed.

I start from the test with the climbing id, because it is the one place that looks at the open act after a refusal. It copies `Core().CurPraxi.image.bytes()` into `before`, moves to the row whose id is `..\..\Tab`, expects `LoadCurPraxi()` to return false, and compares the bytes again. That is a good check, but it covers the stored record and nothing else.

The open act has a second part. `TPraxiRec` keeps the description in a `QString` of its own beside the image, because the image's code page cannot hold every letter, and `Descr()` reads only that string. The existing comparison therefore never looks at the value that the rest of the program gets when it asks for the description. The contract of `LoadCurPraxi` is that a refusal leaves `CurPraxi` as it was, and that has to mean both parts.

For ordinary Greek text the gap is partly hidden, because `SetDescr` writes the image as well as the string. If a refused load took over the description `ΞΕΝΟ`, the bytes would change too and the present check would fail. The hidden case is a pair of descriptions that differ only in letters outside the code page. If the open act has `ΠΩΛΗΣΗ 中` and the refused row has `ΠΩΛΗΣΗ 文`, both last letters probably become the same substitute byte in the image, so a byte comparison could pass while `Descr()` returns the wrong text.

The second gap is the kind of refusal. A row can be refused for its id or for one of three dates, and the byte comparison covers only the id. A loader that filled the record field by field and noticed a bad deed date last would leave a mixture of two acts, and the checks on the reason text would not notice it. I have no sign that the loader does this, and the documented contract says that it does not. The aim is to have the tests hold it to that.

I want one definition of what the open act holds, so I add a small local function, `OpenAct()`, that returns the image bytes and the description as a `std::pair`. Comparing two separate values in each test would also work, but a later test could easily forget one of them, and the present check compares only one. A pair compares with `==` already, and GoogleTest prints its two members, so a failure stays readable without a comparison operator or a printer of my own. It needs only the `<utility>` header.

With that function the climbing-id test changes very little. The snapshot becomes `OpenAct()` and the later comparison uses the same call. The byte comparison is still inside it, so nothing that is checked today is lost, and the description `ΠΩΛΗΣΗ` of the open row is now compared as well.

For the dates I add a test with one good act, `000000003`, and three rows after it. One has the value date `2024/13/45`, one has the deed date `31/01/2024`, and one has the creation date `junk`. After the good act is loaded, the cursor walks the remaining rows with `Next()`, and each step expects a refusal and an unchanged `OpenAct()`. The good act also has a value date, a deed number and a deed date, so a field that is blanked or overwritten by mistake has something to damage.

The row with the bad deed date also has its today flag set to 1. If today's date were put into the open act before the deed date was examined, the stored `2023/12/31` would be replaced by the fixed clock's day, and the snapshot would show it. The walk depends on the good row coming first in key order, which holds because its creation date is the smallest text of the four. I still count the refused rows and expect 3, so the test cannot pass by visiting nothing.

The opposite starting point needs a test too. When no act is open, a refused row must not make the program believe that one is. I use one row with the id `12345` and one with a valid id and the value date `2024/13/45`. After each refusal `IsOpen()` must be false and `Descr()` must be empty. Checking `Descr()` separately matters because `IsOpen()` looks only at the image, so a description left behind would not show there.

In the id test I add `ActIdProblem`, which the present lines never call. It is documented to return an empty text for an act id and a reason otherwise. For `00000001`, with its eight digits, the loop checks today that `IsActId` is false and that `ActFolder` is empty, and it will also require a reason. For `000000001` the test will expect `IsActId` to be true and the reason to be empty. I do not compare the wording there, because the test on reasons already expects the full message for `12345`, and repeating it would only give a second place to maintain.

The test on reasons gets one more expectation after its loop. Of its five rows only `000000005` loads, so that must be the open act once the table has been walked, wherever the refused rows fall in the order. Today the test records which loads succeed and why the others fail, but it says nothing about which act is open at the end.

I considered folding everything into the loop of that reasons test, since it already has all four faults. I prefer separate tests, because in a mixed walk it depends on the row order whether an act is open when a given refusal happens. With the starting state fixed by each test, a failure says directly whether an open act was damaged or a closed one was opened. The expectations rest on documented behaviour, and the program itself needs no change.

@@ -1,17 +1,30 @@
 /*
  * Tests the act-id rule and the loading of the row under the table cursor into Core().CurPraxi.
- * ActFolder and IsActId are plain functions. The fixture tests add rows with AddActs, open
- * tblPraxeis, place the cursor with FindKey or First/Next, and call LoadCurPraxi. The checks cover
- * the today substitution for the value date, descriptions kept whole, and refusal of a bad id or
- * date with a reason. They also show that a failed load leaves the previous record unchanged.
+ * ActFolder, IsActId and ActIdProblem are plain functions. The fixture tests add rows with AddActs,
+ * open tblPraxeis, place the cursor with FindKey or First/Next, and call LoadCurPraxi. The checks
+ * cover the today substitution for the value date, descriptions kept whole, and refusal of a bad id
+ * or date with a reason. They also show that a failed load leaves the open act unchanged, its
+ * description included, and opens none when none was open.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/acts/Praxi.h"
 #include "core/office/OfficeFixture.h"
 #include "core/state/CoreState.h"
 
 using PraxiTest = OfficeFixture;
+
+namespace {
+
+// All that the open act holds: the bytes of its record, and the description, which is kept beside
+// them. A refused load must leave both as they were.
+std::pair<QByteArray, QString> OpenAct() {
+    const TPraxiRec& p = Core().CurPraxi;
+    return {p.image.bytes(), p.Descr()};
+}
+
+} // namespace
 
 // Only exactly nine ASCII digits form an id. ActFolder gives an empty string for anything else,
 // including eight or ten digits, a climbing path, a trailing letter, Arabic-Indic digits and a
@@ -22,7 +35,11 @@
                                u"00000001a"_s, u"٠٠٠٠٠٠٠٠١"_s, u"-00000001"_s}) {
         EXPECT_FALSE(IsActId(bad)) << bad.toStdString();
         EXPECT_TRUE(ActFolder(bad).isEmpty());
-    }
+        EXPECT_FALSE(ActIdProblem(bad).isEmpty()) << bad.toStdString();
+    }
+    // A reason is given for a bad id only.
+    EXPECT_TRUE(IsActId(u"000000001"_s));
+    EXPECT_EQ(ActIdProblem(u"000000001"_s), QString());
 }
 
 TEST_F(PraxiTest, LoadingTheOpenActTakesTodayOnlyWhenTheActAsksForIt) {
@@ -98,12 +115,55 @@
     ASSERT_TRUE(t.Open());
     ASSERT_TRUE(t.FindKey({u"2024/01/10"_s, u"000000003"_s}));
     ASSERT_TRUE(LoadCurPraxi());
-    // The record bytes are snapshotted so the check below can show that the failed load left them
-    // as they were.
-    const QByteArray before = Core().CurPraxi.image.bytes();
+    // The open act is snapshotted so the check below can show that the failed load left its record
+    // and its description as they were.
+    const auto before = OpenAct();
     t.Next();
     EXPECT_FALSE(LoadCurPraxi());
-    EXPECT_EQ(Core().CurPraxi.image.bytes(), before);
+    EXPECT_EQ(OpenAct(), before);
+    t.Close();
+}
+
+// A date that is no date refuses its row as a bad id does, and the act opened before stays whole.
+// The descriptions differ only in a letter outside the record's code page, so the record's bytes
+// alone may not show a description taken over.
+TEST_F(PraxiTest, ARowWithABadDateLeavesTheOpenActAsItWas) {
+    // The bad dates are, in turn, the value date, the contract date and the creation date. The row
+    // with the bad contract date also asks for today, which must not reach the open act.
+    AddActs({{u"2024/01/10"_s, u"000000003"_s, u"ΠΩΛΗΣΗ 中"_s, 1, 0, u"2023/12/31"_s, 1520,
+              u"2024/01/12"_s},
+             {u"2024/01/11"_s, u"000000004"_s, u"ΠΩΛΗΣΗ 文"_s, 1, 0, u"2024/13/45"_s},
+             {u"2024/01/12"_s, u"000000005"_s, u"ΠΩΛΗΣΗ 文"_s, 1, 1, {}, 0, u"31/01/2024"_s},
+             {u"junk"_s, u"000000006"_s, u"ΠΩΛΗΣΗ 文"_s}});
+    OfficeTable& t = Files().tblPraxeis;
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.FindKey({u"2024/01/10"_s, u"000000003"_s}));
+    ASSERT_TRUE(LoadCurPraxi());
+    const auto before = OpenAct();
+    int refused = 0;
+    for (t.Next(); !t.Eof(); t.Next()) {
+        const std::string id = t.FieldByName(u"IlvaroID"_s).AsString().toStdString();
+        EXPECT_FALSE(LoadCurPraxi()) << id;
+        EXPECT_EQ(OpenAct(), before) << id;
+        ++refused;
+    }
+    EXPECT_EQ(refused, 3);
+    t.Close();
+}
+
+// With no act open, a refused row opens none. The description is checked on its own because
+// IsOpen looks only at the record.
+TEST_F(PraxiTest, ARefusedRowOpensNoActWhenNoneIsOpen) {
+    AddActs({{u"2024/01/10"_s, u"12345"_s, u"ΠΩΛΗΣΗ"_s},
+             {u"2024/01/11"_s, u"000000003"_s, u"ΔΩΡΕΑ"_s, 1, 0, u"2024/13/45"_s}});
+    ASSERT_FALSE(Core().CurPraxi.IsOpen());
+    OfficeTable& t = Files().tblPraxeis;
+    ASSERT_TRUE(t.Open());
+    for (t.First(); !t.Eof(); t.Next()) {
+        EXPECT_FALSE(LoadCurPraxi());
+        EXPECT_FALSE(Core().CurPraxi.IsOpen());
+        EXPECT_EQ(Core().CurPraxi.Descr(), QString());
+    }
     t.Close();
 }
 
@@ -134,6 +194,8 @@
         seen << why;
     }
     t.Close();
+    // Only the last row loads, so it is the open act wherever the refused rows came in the walk.
+    EXPECT_EQ(Core().CurPraxi.IlvaroID(), u"000000005"_s);
     // The table's row order need not match insertion order, so both lists are sorted before
     // comparing.
     seen.sort();
